A configured address is used as if it were only a host and port. If an operator enters the full collector URL path, with or without the "/event" ending, or leaves a trailing slash, requests go to a doubled path or one with an extra slash. Such addresses should reach the same collector endpoint as the bare address, for event posts and health checks alike, while plain addresses keep working as today.

buildRequest forms the URL by appending the scheme, "://", the address and the fixed path "/services/collector", and it looks at nothing in the address first. That is right for an address that is just a host and port. It goes wrong when the address already carries the path, which is an easy thing to enter because the collector's endpoint is usually written out in full. Event posts and health checks share buildRequest, so both get the wrong URL. An endpoint is only used once it gives the collector's exact answer to an empty post, so a server configured this way probably never comes alive, and the cause is hard to spot.

With scheme "http" and address "host:8088/services/collector", the present lines give "http://host:8088/services/collector/services/collector". The address "host:8088/" gives "http://host:8088//services/collector". With the new lines, both give "http://host:8088/services/collector", and so does "host:8088/services/collector/event". I fold the "/event" form into the shorter path instead of keeping it, because both paths take the same event envelopes and every request then has one URL form.

I put this in a small helper, baseOf, that returns the part of the address before the path, and buildRequest calls it. Normalising in createBuildRequest and buildCreateHealthCheck instead would need the same step twice, and the two could drift apart until a probe tests a different URL from the one that batches go to. The address also reaches those functions only with each call's parameters, so there is nothing to prepare once beforehand. The helper returns a string_view into the address, which outlives its use in buildRequest, so the extra step costs no allocation. The two paths become constants beside the helper, since both functions now need the shorter one.

The order inside the helper matters. Trailing slashes go first, so that "host:8088/services/collector/" is still recognised. The helper then removes at most one known path, and trims slashes once more in case the address had a double slash before that path. A prefix such as "host:8088/proxy" stays in place and still gets the collector path after it, as it does now. An address that consists only of slashes or of the path leaves an empty host, and NewRequest still receives that URL and decides on it. The one difference for an address that may work today is that a trailing slash no longer produces a double slash in the URL, which is intended.

A test should call both createBuildRequest and buildCreateHealthCheck with the bare address, the trailing slash, the full path and the "/event" path, and expect the same URL each time. It should also pin that a proxy prefix survives. A malformed address such as "bad host:1" passes through baseOf unchanged, so the URL handed to NewRequest, and therefore its error, is what it is today.

@@ -3,7 +3,8 @@
  * probes an endpoint and posts batches to it. Envelopes can be made at three points: one record at
  * a time, in the writers' preparation, or in the decoders; all three end in appendEnvelope, so the
  * bytes agree. When CIM is on, the field names must be rewritten before the envelope is encoded.
- * Event posts and health checks share buildRequest and differ only in their body.
+ * Event posts and health checks share buildRequest and differ only in their body; it also lets an
+ * address be given with the collector's path already behind it.
  */
 #include "outputs/splunk/splunk.h"
 
@@ -17,14 +18,36 @@
 namespace logger = ostrel::logger;
 using record::Record;
 
+// The path every request goes to, and the longer one that takes the same envelopes.
+constexpr std::string_view kCollectorPath = "/services/collector";
+constexpr std::string_view kEventPath = "/services/collector/event";
+
+// The part of `address` that comes before the collector's path: the address without trailing
+// slashes and without either path, should it end in one. Any other path, such as a proxy's prefix,
+// is kept. The result is a view into `address`.
+std::string_view baseOf(std::string_view address) {
+  const auto trimSlashes = [&address] {
+    while (address.ends_with('/')) address.remove_suffix(1);
+  };
+  trimSlashes();
+  for (const std::string_view path : {kEventPath, kCollectorPath}) {
+    if (address.ends_with(path)) {
+      address.remove_suffix(path.size());
+      break;
+    }
+  }
+  trimSlashes();
+  return address;
+}
+
 // The request of one batch (or, empty, of a health check).
 std::expected<ostrel::utils::http::Request, std::string> buildRequest(
     const std::string& scheme, const std::string& authorization, const std::string& address,
     std::shared_ptr<const std::string> body) {
-  constexpr std::string_view kPath = "/services/collector";
+  const std::string_view base = baseOf(address);
   std::string url;
-  url.reserve(scheme.size() + 3 + address.size() + kPath.size());
-  url.append(scheme).append("://").append(address).append(kPath);
+  url.reserve(scheme.size() + 3 + base.size() + kCollectorPath.size());
+  url.append(scheme).append("://").append(base).append(kCollectorPath);
   auto request = ostrel::utils::http::NewRequest("POST", std::move(url), std::move(body));
   if (!request) return std::unexpected("failed creating a new request - " + request.error());
   request->AddHeader("Authorization", authorization);
